The timed calls on the pty test helper do not reliably keep to the time they are given. A signal that arrives during a wait makes a write report failure and makes both kinds of read return early, as if the line had gone silent. Holding the output can take up to about twice its time-out. Waits should carry on after a signal for the time left and not give up in the last fraction of a millisecond. Quiet should be measured from the last bytes received. Holding should fit sending and watching into one time-out, and check the line at least once after sending. Otherwise tests fail for reasons unrelated to the program.

The timed calls share one pattern: fix a deadline, try nonblocking I/O, and fall back to poll() for the time that remains. The pattern is sound, but the handling of poll()'s result is not. In write, any result of 0 or below means failure, and in read and read_until_quiet it ends the loop. That treats two different things alike, because 0 means that the time ran out, while -1 with errno set to EINTR only means that a signal handler ran.

The code already knows that signals matter. After a failed ::write or ::read it lets EAGAIN and EINTR through and tries again. The poll() calls in the same loops lack that distinction, although they are where these functions spend almost all their time, so they are the likeliest place for a signal to land. Installing a handler with SA_RESTART does not help either, because poll() is not restarted after a handler has run.

Take read(10, 2000) where 4 bytes arrive at 100 ms, a signal is handled at 300 ms, and the other 6 bytes arrive at 500 ms. Today the second poll() returns -1 at 300 ms, the test r <= 0 holds, and the caller gets 4 bytes although 1700 ms are left. With a resumed wait, poll() starts again with about 1700 ms, the 6 bytes arrive, and the caller gets all 10 at about 500 ms.

The quiet read is worse, because its early end looks like success. With read_until_quiet(200), which the serial port test uses to show that nothing was echoed or rewritten, a signal at 150 ms ends the call with an empty result. If the program sends a stray byte at 180 ms, the test never sees it. Resuming the wait for the remaining 50 ms catches that byte.

Resuming the quiet read needs some care. If each interruption simply started another wait of quiet_ms, a periodic signal could stretch the quiet period until the overall deadline. The quiet period therefore has to be a point in time of its own, set at the start and moved forward only when bytes arrive. This also covers a read that comes back with EAGAIN after poll() reported the master ready: today that begins a fresh quiet wait although nothing was received.

The second problem is in hold_output. It passes timeout_ms to write for the flow-control byte, and only afterwards computes a new deadline from the same timeout_ms for watching the slave. With 2000 ms, if sending has to wait 1500 ms for room, the watch may run until 3500 ms after the call began. With the deadline fixed before sending, the same call gives up at about 2000 ms. That is what a single timeout_ms parameter leads a caller to expect.

Sharing the budget creates a new edge case: sending may use up nearly all of it. The present loop tests the time before it looks at the slave, so it could then return false without having checked whether the line stopped. I want the look to come first and the time check second, so that a successful send is always followed by at least one look. This also means that a time-out of 0 gets one look, where today it gets none. The pause between looks becomes 5 ms or the time left, whichever is shorter.

All this points to a small type for the deadline instead of more arithmetic in each function. A Deadline holds one steady_clock time point and answers three questions: how many milliseconds are left, whether it has passed, and what the earlier of itself and some number of milliseconds from now is. The last one gives the quiet period directly: 100 ms of quiet with 40 ms left on the call yields the call's own deadline.

The waiting itself goes into one function, wait_master, which loops while poll() fails with EINTR and computes the remaining time again on each pass. The alternative is to test for EINTR separately in the three loops. In read that would nearly work with a plain continue, but write would attempt another ::write after each signal, and the quiet read would still need its own time point. One function keeps the rule in one place, and the callers then only see ready or not ready.

The master descriptor is an atomic, and sim_device.cpp calls close_master, probably from a device thread while a test is busy. The present loops load master_ anew before each poll(). If wait_master took a plain int, a wait resumed after a signal could use a number that has since been closed and perhaps reused. It therefore takes the atomic by reference and loads it for every poll(), which keeps the present habit.

I also want to change the rounding. remaining_ms uses duration_cast, which truncates, so with 0.4 ms left it returns 0 and poll() gives up just before the deadline. Rounding up with std::chrono::ceil returns 1 for the same input, and a deadline 30 ms in the past still gives 0. ceil on durations needs C++17, which the file already relies on for the if statement with an initializer in close_master. The price is a wait that may run past the deadline by less than a millisecond plus scheduling delay, which is harmless here.

Some behaviour of the quiet read has to stay. A quiet_ms of 0 or less returns an empty result today, since wait <= 0 breaks before any read, so the loop condition keeps an explicit test for it. Steady output must still end at the call's deadline, so the loop checks deadline.passed() before each wait. I deliberately do not check there whether the quiet point has passed: if the test thread is descheduled for longer than the quiet period, bytes may already be waiting, and a last poll() with 0 still picks them up.

The signatures and defaults stay as they are, so calls such as hold_output(true) and read_until_quiet(200) need no change. Both new helpers belong in the unnamed namespace. The file calls std::min without including <algorithm> itself, and since Deadline will depend on std::min too, I include the header directly. The opening comment should mention that waits resume after a signal and that hold_output works under one deadline.

A test should install a handler that does nothing, send a signal to the thread blocked in read, and deliver the missing bytes afterwards; the result must hold all of them. The same set-up with read_until_quiet should check both that a byte arriving after the signal but within the quiet period is returned, and that repeated signals on a silent line do not prolong the call to its full time-out. For hold_output, a line without IXON gives a useful bound: the call should return false after roughly timeout_ms. Upper time limits in such tests need generous margins on a loaded machine.

@@ -2,12 +2,14 @@
  * Opens a nonblocking pseudo-terminal master and keeps a raw-mode spare slave descriptor beside
  * it, then offers deadline-bounded writes and reads on the master. Each of these calls fixes its
  * deadline once and loops between nonblocking I/O and poll(), so later waits shrink as time
- * passes. hold_output sends a flow-control byte and, when holding, watches the slave until it
- * stops being writable. close_master swaps in -1 atomically so the descriptor is closed at most
- * once.
+ * passes. A signal that interrupts poll() does not end a wait: it resumes for the time that is
+ * left. hold_output sends a flow-control byte and, when holding, watches the slave until it stops
+ * being writable, all under one deadline. close_master swaps in -1 atomically so the descriptor
+ * is closed at most once.
  */
 #include "support/pty_pair.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -20,12 +22,46 @@
 namespace {
 using steady = std::chrono::steady_clock;
 
-// Time left until the deadline, clamped at 0 so poll() returns at once rather than taking a
-// negative value as an endless wait; a deadline 30 ms past gives 0.
-int remaining_ms(steady::time_point deadline)
-{
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now()).count();
-    return left < 0 ? 0 : int(left);
+// The moment by which a call has to be done, however many waits it makes on the way.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms) : at_(steady::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // The earlier of this deadline and `ms` from now: 100 with 40 ms left gives this deadline.
+    Deadline or_sooner(int ms) const
+    {
+        Deadline sooner(ms);
+        sooner.at_ = std::min(sooner.at_, at_);
+        return sooner;
+    }
+
+    bool passed() const { return steady::now() >= at_; }
+
+    // Time left, clamped at 0 so poll() returns at once rather than taking a negative value as an
+    // endless wait; a deadline 30 ms past gives 0. Rounded up, so that a wait does not give up in
+    // the last fraction of a millisecond: 0.4 ms left gives 1.
+    int remaining_ms() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - steady::now()).count();
+        return left < 0 ? 0 : int(left);
+    }
+
+private:
+    steady::time_point at_;
+};
+
+// Waits until poll() reports something on the master; false when the deadline comes first or
+// poll() fails. poll() is not restarted after a signal handler has run, so an interrupted wait
+// resumes here for the time that is left. The descriptor is loaded again for each poll(), because
+// another thread may close the master in the meantime.
+bool wait_master(const std::atomic<int>& master, short events, const Deadline& deadline)
+{
+    for (;;) {
+        pollfd p{master, events, 0};
+        const int r = poll(&p, 1, deadline.remaining_ms());
+        if (r >= 0 || errno != EINTR)
+            return r > 0;
+    }
 }
 } // namespace
 
@@ -78,7 +114,7 @@
 
 bool PtyPair::write(const std::vector<uint8_t>& bytes, int timeout_ms)
 {
-    const auto deadline = steady::now() + std::chrono::milliseconds(timeout_ms);
+    const Deadline deadline(timeout_ms);
     size_t done = 0;
     while (done < bytes.size()) {
         // Partial writes advance `done`: for 10 bytes with 6 taken, the next call sends the last 4
@@ -92,10 +128,9 @@
         // once.
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return false;
-        pollfd p{master_, POLLOUT, 0};
         // With no time left poll() gets 0 and returns 0, so a full line ends in false rather than
-        // a spin.
-        if (poll(&p, 1, remaining_ms(deadline)) <= 0)
+        // a spin. A signal only interrupts the wait; it does not fail the write.
+        if (!wait_master(master_, POLLOUT, deadline))
             return false;
     }
     return true;
@@ -108,14 +143,10 @@
 
 std::vector<uint8_t> PtyPair::read(size_t count, int timeout_ms)
 {
-    const auto deadline = steady::now() + std::chrono::milliseconds(timeout_ms);
+    const Deadline deadline(timeout_ms);
     std::vector<uint8_t> out;
     uint8_t buf[4096];
-    while (out.size() < count) {
-        pollfd p{master_, POLLIN, 0};
-        int r = poll(&p, 1, remaining_ms(deadline));
-        if (r <= 0)
-            break;
+    while (out.size() < count && wait_master(master_, POLLIN, deadline)) {
         // Each read is capped at what is still missing, so the result never exceeds `count`: with
         // count 10 and 4 already read, at most 6 are asked for.
         ssize_t n = ::read(master_, buf, std::min(sizeof buf, count - out.size()));
@@ -129,28 +160,31 @@
 
 std::vector<uint8_t> PtyPair::read_until_quiet(int quiet_ms, int timeout_ms)
 {
-    const auto deadline = steady::now() + std::chrono::milliseconds(timeout_ms);
+    const Deadline deadline(timeout_ms);
     std::vector<uint8_t> out;
     uint8_t buf[4096];
-    for (;;) {
-        pollfd p{master_, POLLIN, 0};
-        // Each wait is the quiet period or the time left, whichever is shorter: quiet 100 with 40
-        // ms left waits 40. Silence for a full wait ends the read, and steady output ends at the
-        // deadline.
-        int wait = std::min(quiet_ms, remaining_ms(deadline));
-        if (wait <= 0 || poll(&p, 1, wait) <= 0)
+    // The quiet period counts from the start of the call and then from the last bytes received, so
+    // neither a signal nor an empty read makes it start over. It is cut off at the deadline: quiet
+    // 100 with 40 ms left waits 40. Silence until its end finishes the read, and steady output
+    // ends at the deadline.
+    Deadline quiet = deadline.or_sooner(quiet_ms);
+    while (quiet_ms > 0 && !deadline.passed() && wait_master(master_, POLLIN, quiet)) {
+        ssize_t n = ::read(master_, buf, sizeof buf);
+        if (n > 0) {
+            out.insert(out.end(), buf, buf + n);
+            quiet = deadline.or_sooner(quiet_ms);
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
             break;
-        ssize_t n = ::read(master_, buf, sizeof buf);
-        if (n > 0)
-            out.insert(out.end(), buf, buf + n);
-        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
-            break;
+        }
     }
     return out;
 }
 
 bool PtyPair::hold_output(bool hold, int timeout_ms)
 {
+    // Fixed before the byte is sent, so that sending and watching share the one time-out: after
+    // 1500 of 2000 ms spent on sending, 500 are left for the watch.
+    const Deadline deadline(timeout_ms);
     // XOFF (0x13) or XON (0x11) goes in from the device side, where the slave's line discipline
     // acts on it if IXON is set.
     if (!write(std::vector<uint8_t>{uint8_t(hold ? 0x13 : 0x11)}, timeout_ms))
@@ -161,14 +195,16 @@
     const int fd = spare_slave_ >= 0 ? spare_slave_ : ::open(slave_path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
         return false;
-    const auto deadline = steady::now() + std::chrono::milliseconds(timeout_ms);
     bool stopped = false;
-    // The slave is polled with a zero timeout every 5 ms until it no longer reports POLLOUT.
-    while (!stopped && steady::now() < deadline) {
+    // The slave is polled with a zero timeout every 5 ms until it no longer reports POLLOUT. The
+    // look comes before the time check, so the line is looked at once even when sending the byte
+    // has used up the time.
+    for (;;) {
         pollfd p{fd, POLLOUT, 0};
         stopped = poll(&p, 1, 0) == 0;
-        if (!stopped)
-            poll(nullptr, 0, 5);
+        if (stopped || deadline.passed())
+            break;
+        poll(nullptr, 0, std::min(5, deadline.remaining_ms()));
     }
     if (fd != spare_slave_)
         ::close(fd);
